Starting a tool is hard to follow in ChildProcess. start() mixes the parent's launch steps with the code that runs in the forked child, although the two obey very different rules. It also repeats the closing of the secret descriptors on every way out, so a new early return could easily leak them. The test for a live child is written out by hand in start() and the destructor, although isRunning() exists. Please separate the child-side setup from the launch and state each of these rules once. Callers should notice no difference in behaviour, order of setup or messages.

start() does two jobs that live in different processes. The parent refuses a second child, checks the program and launches it. In the middle sits a long lambda given to setChildProcessModifier, which runs in the child between fork and exec. There only async-signal-safe calls are allowed and the owning object must not be read. Both rules are stated in comments, but nothing in the structure separates the code they govern from the parent code around it.

The second awkwardness is the cleanup. start() has three ways out: the refusal because a child is running, the refusal because the program is missing or not executable, and the normal end after the launch. Each calls closeSecretFds() for itself. All three are correct today, so this is no bug, but the rule that start() always consumes the pending descriptors has to be inferred from three separate calls. A fourth early return that forgot the call would keep a pipe open and hand it to the next start() as well.

The third is smaller. The destructor and the end of start() compare m_process->state() with QProcess::NotRunning, while the top of start() asks isRunning(). isRunning() should be exactly that comparison, which I confirm before swapping it in. It is then safe in the destructor too, since it is a plain member function and m_process is still valid there. One name for one question saves a reader from looking for a difference that does not exist.

For the child side I want a small file-local type, ChildSetup, which holds the copied values and has a const call operator that does the work. The header stays as it is, since this is an implementation detail of launching. Because the type is not a member of ChildProcess and has no pointer to one, its code cannot reach m_secretFds or m_niceIncrement by accident. That turns the rule about not reading the object into something the structure supports.

A free function with four parameters would also work, but guardianFd and niceIncrement are both int, and swapping them at the call would compile silently. Named fields assigned one by one avoid that. Designated initializers would be shorter, but they need C++20, and I do not want this tidying to depend on the language version. A private member function would need a header change and would bring the object back within reach of the child code.

The order inside the child matters and has to stay. The process group comes first, then the registration with the guardian, then the parent-death signal, and only after that the comparison of getppid() with the recorded parent. Checking the parent before arming the signal would reopen the gap that the check closes. The descriptors and the priority follow, as they do now. The recorded parent must still come from getpid() in the parent process, so start() fills that field before the fork.

ProcessGuardian::ensureStarted() also has to stay ahead of registrationFd(), because the descriptor is -1 without a helper. I therefore fill the setup after that call, where guardianFd is read today. The fields get harmless defaults, with -1 for the guardian descriptor, but start() assigns all four, so the defaults never decide anything.

For the cleanup I use qScopeGuard from Qt, created at the top of start() before the first check. It calls closeSecretFds() whichever way the function returns. On the normal path the descriptors must stay open until the fork has happened, and the guard satisfies this because it fires after m_process->start() has returned and m_group has been set. On the two refusals the closing moves from just before reportFailureLater() to just after it. As the name says, that report is delivered later from the event loop, so a receiver of failedToStart still finds the descriptors closed.

Take a refused start as an example. A child for /usr/bin/first is running, descriptor 12 is pending in m_secretFds, and start() is called with /usr/bin/second. Today the isRunning() branch closes 12, queues "/usr/bin/second was not started: /usr/bin/first is already running." and returns. With the guard, the same branch queues the same text and returns, and 12 is closed on the way out. The running child is untouched in both cases.

Now a normal launch from parent process 4000 with descriptor 12 pending and a nice increment of 5. Today the lambda captures 4000, a list holding 12, the guardian descriptor and 5. ChildSetup carries the same four values. In the child, getppid() is compared with 4000, FD_CLOEXEC is cleared on 12, and the priority becomes the current value plus 5, so 0 becomes 5. If the parent has already died, the child leaves with 127 either way. With an increment of 0, setpriority is not called at all, before or after.

The list deserves a thought, since QList shares its data. The setup holds its own QList value, so when closeSecretFds() empties m_secretFds in the parent, the copy is unaffected, just as with the captured list. In the child the loop runs in a const operator over a const list, so it does not detach and allocates nothing. That matters between fork and exec. One comment in addSecretInput() says that the modifier in start() clears O_CLOEXEC. It would point to the wrong place, so it has to name ChildSetup instead.

No existing test should need changing. The ones worth having pin the contract: a secret passed through addSecretInput() is readable by the launched tool, and the parent's descriptor is closed after a normal start, after a refusal while a child runs, and after a start with a missing program. Callers such as the connection manager add a password and then call start() straight away, so the first case is the one they depend on. A check that the child runs at the raised nice value would cover the remaining field.

@@ -12,6 +12,7 @@
 #include "platform/ProcessGuardian.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <csignal>
@@ -21,6 +22,40 @@
 #include <unistd.h>
 
 namespace qm {
+
+namespace {
+
+// What the forked child does to itself before it becomes the tool. It carries copies of all it
+// needs, because it must not read the ChildProcess that starts it.
+struct ChildSetup {
+    pid_t parent = 0;
+    int guardianFd = -1;
+    int niceIncrement = 0;
+    QList<int> inheritedFds;
+
+    // Only async-signal-safe calls here: we are between fork and exec.
+    void operator()() const
+    {
+        ::setpgid(0, 0);
+        ProcessGuardian::registerGroupFromChild(guardianFd, ::getpid());
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // If we died before the death signal was armed, the child has already been reparented, so
+        // it exits with 127 instead of starting the tool.
+        if (::getppid() != parent) {
+            ::_exit(127);
+        }
+        // Clearing FD_CLOEXEC lets the secret pipes survive exec, so the "/dev/fd/N" arguments
+        // stay valid in the tool.
+        for (int fd : inheritedFds) {
+            ::fcntl(fd, F_SETFD, 0);
+        }
+        if (niceIncrement > 0) {
+            ::setpriority(PRIO_PROCESS, 0, ::getpriority(PRIO_PROCESS, 0) + niceIncrement);
+        }
+    }
+};
+
+} // namespace
 
 ChildProcess::ChildProcess(QObject* parent)
     : QObject(parent)
@@ -50,7 +85,7 @@
 ChildProcess::~ChildProcess()
 {
     closeSecretFds();
-    if (m_process->state() != QProcess::NotRunning) {
+    if (isRunning()) {
         // Owners hand running children to dispose(); this is the last resort. Nothing waits here: the
         // process object outlives us until the killed child has been reaped.
         QProcess* orphan = m_process;
@@ -67,8 +102,8 @@
 QString ChildProcess::addSecretInput(const QByteArray& secret)
 {
     int fds[2];
-    // O_CLOEXEC keeps the pipe out of any other child; only the modifier in start() clears it, in
-    // the child meant to read it.
+    // O_CLOEXEC keeps the pipe out of any other child; only ChildSetup clears it, in the child
+    // meant to read it.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         return {};
     }
@@ -114,9 +149,10 @@
 
 void ChildProcess::start(const QString& program, const QStringList& arguments)
 {
+    // The secrets were meant for this start alone: our ends are closed however it turns out.
+    const auto secretCloser = qScopeGuard([this] { closeSecretFds(); });
     // One child at a time: the running one is left as it is.
     if (isRunning()) {
-        closeSecretFds();
         reportFailureLater(program + QStringLiteral(" was not started: ") + m_program +
                            QStringLiteral(" is already running."));
         return;
@@ -127,41 +163,21 @@
     endGroup();
     // Checked here: Qt 6.4's QProcess leaves a descriptor open after a failed start.
     if (!QFileInfo(program).isExecutable()) {
-        closeSecretFds();
         m_endReported = true;
         reportFailureLater(program + QStringLiteral(" is missing or not executable."));
         return;
     }
     ProcessGuardian::ensureStarted();
-    const int guardianFd = ProcessGuardian::registrationFd();
-    const pid_t parent = ::getpid();
-    // Copied into locals: the modifier runs in the forked child and must not read this object.
-    const QList<int> inherit = m_secretFds;
-    const int niceIncrement = m_niceIncrement;
-    m_process->setChildProcessModifier([parent, inherit, guardianFd, niceIncrement] {
-        // Only async-signal-safe calls here: we are between fork and exec.
-        ::setpgid(0, 0);
-        ProcessGuardian::registerGroupFromChild(guardianFd, ::getpid());
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // If we died before the death signal was armed, the child has already been reparented, so
-        // it exits with 127 instead of starting the tool.
-        if (::getppid() != parent) {
-            ::_exit(127);
-        }
-        // Clearing FD_CLOEXEC lets the secret pipes survive exec, so the "/dev/fd/N" arguments
-        // stay valid in the tool.
-        for (int fd : inherit) {
-            ::fcntl(fd, F_SETFD, 0);
-        }
-        if (niceIncrement > 0) {
-            ::setpriority(PRIO_PROCESS, 0, ::getpriority(PRIO_PROCESS, 0) + niceIncrement);
-        }
-    });
+    ChildSetup setup;
+    setup.parent = ::getpid();
+    setup.guardianFd = ProcessGuardian::registrationFd();
+    setup.niceIncrement = m_niceIncrement;
+    setup.inheritedFds = m_secretFds;
+    m_process->setChildProcessModifier(setup);
     m_process->start(program, arguments);
-    if (m_process->state() != QProcess::NotRunning) {
+    if (isRunning()) {
         m_group = m_process->processId();
     }
-    closeSecretFds();
 }
 
 void ChildProcess::write(const QByteArray& data)
